When the saved-frame test of the popups fails on one popup, it can stop before the remaining popups are checked, and a single popup cannot be run alone. I want each of the six popups to have its saved frame and background tap checked as a separately named test in its own game, while a check that they open and close one after another in a single game remains. Failures in the message data cases, the two ways of closing the exit confirmation and the translation check should also say which case or popup failed. No existing expectation should be weakened.

The saved-frame test walks through the six popups in one loop inside one game. For each popup it shows it, saves a frame, counts light pixels in the middle of the panel, taps the background and expects the popup to be gone. The expectations are sound, but the structure ties six independent results together.

The clearest problem is `ASSERT_EQ(frame.Width, 540)`. A fatal assertion returns from the whole test body, not from one turn of the loop. `SaveAndDecode` returns an empty frame when decoding fails, so its `Width` is 0. If that happens for the first row, Settings, the assertion compares 0 with 540 and the test ends. WatchAd, CollectVideoReward, Message, HintsShowcase and ExitGame are then never examined, and the report does not say so. `Control` has the same effect in the WatchAd branch, because it throws when its path does not exist.

There is also a dependency between the rows. If one popup fails to close, it still lies over the game when the next one is shown, so a later failure may only be a consequence of an earlier one. Finally, nobody can ask for just one popup, because the test has a single name.

GoogleTest already has the right tool, a value-parameterized test. One `TEST_P` with six parameters gives six results, six names and six fresh `ScreensFixture` objects. With the new structure, the same Settings failure ends only the Settings test, and the other five still run and report for themselves. I could instead turn the assertion into an expectation and continue the loop, but then the pixel count would read an empty frame, a thrown path error would still end everything, and the popups would still share a game.

Parameters are created before any game exists, so the table cannot hold `game.Settings` and the other pointers as it does now. Each row therefore carries a small captureless function that picks the popup out of a given fixture. I prefer that to asking the controller for its current popup, because the row then still states independently which popup its id should open.

The translation test keeps its own list of the same six popups, with a comment that a new popup has to be added there. The saved-frame table carries a similar reminder. Two lists that must agree are easy to update only halfway, so both tests, as well as the one for opening in sequence, read one table at namespace scope. A new popup then needs one row.

The old loop does check something that separate games lose: the popups open and close in sequence in a single running game. I keep that as a short test of its own, over the same table. It expects the controller's current popup to be the one in the row, expects it to be showing, taps the background, waits the same 2.5 seconds and expects it to be hidden. The saved frames stay with the parameterized tests, so no two tests write the same picture file.

Moving WatchAd into a fresh game needs some care. Today it runs second, after Settings has used about three seconds of game time. In a fresh game it comes earlier, and the advert stand-in loads its video on its own schedule. If that report arrives between setting `rewardedLoaded` to false and the tap on the watch button, the tap would probably start a video instead of showing the message. The WatchAd branch therefore first waits until a video is reported, in steps of 0.1 seconds and at most 100 of them, and only then clears the flag. The limit means a network that never loads cannot hang the test, and in that case the flag is false anyway.

GoogleTest prints a struct it does not know as raw bytes, which would be useless here, and these rows contain pointers. `PopupCase` therefore gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text as the suffix of the test name. That suffix may contain only letters, digits and underscores, so the rows are called `Settings`, `WatchAd`, `Collect` and so on. The printing overload takes a `std::ostream`, so I include `<ostream>`.

The message popup's table has a smaller form of the same weakness. Its trace is the expected message term, and two rows expect `common/daily-challenge`: the one with no data and the one with the number 42. If the warning count is wrong for the number, the trace today reads `common/daily-challenge`, which fits either row. With a name in each row it reads `number in place of the message`. The data, the expected terms and the expected warnings stay as they are.

The exit confirmation loop marks only its sound check, by streaming `background`, which prints true or false. The checks on `QuitRequested` and `IsShowing` in the same turn carry no mark. A scoped trace at the top of the turn names the cancel button or the background for all three, so the streamed flag is no longer needed.

The translation test stays a single test. It already traces the language, but a missing translation reports only the term, which may appear on several popups. Both of its messages now begin with the popup's name. The language codes come from the running package, so they cannot easily become parameters, and I see no reason to build a new game for each language.

There are costs. The six saved frames now start six games where one sufficed, and the sequence test starts another, so the run takes somewhat longer. I accept that, because independent results are the point. The old test name also disappears, so a local filter that spells it out has to use the `EveryPopup` suite instead.

The expectations carry over with their values: a width of 540, more than 100 light pixels in the same 100 by 10 strip with the same colour limits, and the popup hidden 2.5 seconds after the background tap. Only the message popup still receives data, because showing it without any logs a warning. That choice moves into a helper which both the saved-frame test and the sequence test use, so the two cannot drift apart.

@@ -23,6 +23,7 @@
 #include <any>
 #include <cctype>
 #include <cmath>
+#include <ostream>
 
 namespace ScreensTest
 {
@@ -68,6 +69,49 @@
 {
     return popup.VideoNotAvailableText->GetColor().a;
 }
+
+/** One popup of the game: its id, where the fixture keeps it, and the file of its saved frame. */
+struct PopupCase
+{
+    /** Ends the name of the popup's own tests, so letters and digits only. */
+    const char* Name;
+    PopupNames Id;
+    Popup* (*Of)(const ScreensFixture& game);
+    const char* File;
+
+    friend void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The tests that go through all the popups share this table. A new popup needs a row here to be
+// covered by them.
+const PopupCase PopupCases[] = {
+    {"Settings", PopupNames::Settings,
+     [](const ScreensFixture& game) -> Popup* { return game.Settings; }, "popup-settings.png"},
+    {"WatchAd", PopupNames::WatchAd,
+     [](const ScreensFixture& game) -> Popup* { return game.WatchAd; }, "popup-watch-ad.png"},
+    {"Collect", PopupNames::CollectVideoReward,
+     [](const ScreensFixture& game) -> Popup* { return game.Collect; }, "popup-collect-video-reward.png"},
+    {"Message", PopupNames::Message,
+     [](const ScreensFixture& game) -> Popup* { return game.Message; }, "popup-message.png"},
+    {"HintsShowcase", PopupNames::HintsShowcase,
+     [](const ScreensFixture& game) -> Popup* { return game.Showcase; }, "popup-hints-showcase.png"},
+    {"ExitGame", PopupNames::ExitGame,
+     [](const ScreensFixture& game) -> Popup* { return game.ExitGame; }, "popup-exit-game.png"},
+};
+
+// Only the message popup needs data; shown without any it would log a warning and keep its old
+// terms.
+PopupData DataOf(PopupNames id)
+{
+    return id == PopupNames::Message
+               ? PopupData{std::string("common/daily-bonus-not-available"), std::string("common/ok")}
+               : PopupData{};
+}
+
+/** Runs its tests once for each row of the table, under the popup's name. */
+class EveryPopup : public ::testing::TestWithParam<PopupCase>
+{
+};
 
 TEST(WatchAdPopup, WithNoVideoReadyTheMessageFadesInStaysAndFadesOutAndIsNotRestartedMeanwhile)
 {
@@ -271,22 +315,28 @@
     // both terms stay and a warning is logged.
     const struct
     {
+        const char* Name;
         PopupData Data;
         std::string Message;
         std::string Button;
         bool Warns;
     } cases[] = {
-        {{std::string("common/daily-bonus-not-available"), std::string("common/ok")},
+        {"message and button",
+         {std::string("common/daily-bonus-not-available"), std::string("common/ok")},
          "common/daily-bonus-not-available",
          "common/ok",
          false},
-        {{std::string("mainmenu/levels-are-coming")}, "mainmenu/levels-are-coming", "common/got-it", false},
-        {{}, "common/daily-challenge", "common/got-it", true},
-        {{42}, "common/daily-challenge", "common/got-it", true},
+        {"message alone",
+         {std::string("mainmenu/levels-are-coming")},
+         "mainmenu/levels-are-coming",
+         "common/got-it",
+         false},
+        {"no data", {}, "common/daily-challenge", "common/got-it", true},
+        {"number in place of the message", {42}, "common/daily-challenge", "common/got-it", true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(c.Name); // two cases expect the same message, so the term would not tell them apart
         ScreensFixture game;
         // What the popup showed before.
         game.Message->MessageText->SetTerm("common/daily-challenge");
@@ -368,67 +418,70 @@
     // behind.
     for (const bool background : {false, true})
     {
+        SCOPED_TRACE(background ? "closed by the background" : "closed by the cancel button");
         ScreensFixture game;
         Show(game, PopupNames::ExitGame);
         game.Tap(background ? BackgroundCorner(game, *game.ExitGame)
                             : Control(*game.ExitGame, "Panel/CancelButton"));
-        EXPECT_THAT(game.TakeSounds(), ElementsAre("CommonTap", "PopupClose")) << background;
+        EXPECT_THAT(game.TakeSounds(), ElementsAre("CommonTap", "PopupClose"));
         EXPECT_FALSE(game.App().QuitRequested());
         game.Seconds(0.5);
         EXPECT_FALSE(game.ExitGame->IsShowing());
     }
 }
 
-TEST(Popups, EveryPopupAnswersItsBackgroundAndDrawsItsPanelInASavedFrame)
-{
+TEST_P(EveryPopup, AnswersItsBackgroundAndDrawsItsPanelInASavedFrame)
+{
+    const PopupCase& c = GetParam();
     ScreensFixture game;
     game.Play(EightWords);
     game.Seconds(1);
-    // The popups run one after another in the same game, so each must be fully closed before the
-    // next is shown. A new popup needs a row here to be covered.
-    const struct
-    {
-        PopupNames Id;
-        Popup* Shown;
-        const char* File;
-    } cases[] = {
-        {PopupNames::Settings, game.Settings, "popup-settings.png"},
-        {PopupNames::WatchAd, game.WatchAd, "popup-watch-ad.png"},
-        {PopupNames::CollectVideoReward, game.Collect, "popup-collect-video-reward.png"},
-        {PopupNames::Message, game.Message, "popup-message.png"},
-        {PopupNames::HintsShowcase, game.Showcase, "popup-hints-showcase.png"},
-        {PopupNames::ExitGame, game.ExitGame, "popup-exit-game.png"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.File);
-        // Only the message popup needs data; shown without any it would log a warning and keep its
-        // old terms.
-        Show(game, c.Id,
-             c.Id == PopupNames::Message
-                 ? PopupData{std::string("common/daily-bonus-not-available"), std::string("common/ok")}
-                 : PopupData{});
-        if (c.Id == PopupNames::WatchAd)
-        {
-            Vantorel::AdManager::Instance()->rewardedLoaded = false; // no video ready
-            game.Tap(Control(*c.Shown, "Panel/WatchButton"));        // with the message of no video ready
-            game.Seconds(0.5);
-        }
-        const auto frame = EngineTests::SaveAndDecode(game.Shell(), ScreensFixture::FramePath(c.File));
-        ASSERT_EQ(frame.Width, 540);
-        // The light panel in the middle, over the dimmed screen.
-        const Engine::Rect panel =
-            static_cast<const Engine::RectTransform*>(c.Shown->UIContainer)->WorldRect();
-        // The strip is 100 by 10 pixels around the panel's centre, 1000 in all. More than 100
-        // light ones are enough, which leaves room for text or pictures that cover part of the
-        // panel there.
-        const int light =
-            frame.Count({panel.x + panel.width / 2 - 50, panel.y + panel.height / 2 - 5, 100, 10},
-                        [](EngineTests::Rgba p) { return p[0] > 200 && p[1] > 200 && p[2] > 190; });
-        EXPECT_GT(light, 100);
-        game.Tap(BackgroundCorner(game, *c.Shown));
+    const Popup& popup = *c.Of(game);
+    Show(game, c.Id, DataOf(c.Id));
+    if (c.Id == PopupNames::WatchAd)
+    {
+        // The network's own report of a video comes first, so that it cannot arrive between the
+        // flag being cleared and the tap. Ten seconds at most: without a report the flag is off.
+        for (int waited = 0; waited < 100 && !VantorelManager::RewardedAvailable(); ++waited)
+            game.Seconds(0.1);
+        Vantorel::AdManager::Instance()->rewardedLoaded = false; // no video ready
+        game.Tap(Control(popup, "Panel/WatchButton"));           // with the message of no video ready
+        game.Seconds(0.5);
+    }
+    const auto frame = EngineTests::SaveAndDecode(game.Shell(), ScreensFixture::FramePath(c.File));
+    ASSERT_EQ(frame.Width, 540);
+    // The light panel in the middle, over the dimmed screen.
+    const Engine::Rect panel = static_cast<const Engine::RectTransform*>(popup.UIContainer)->WorldRect();
+    // The strip is 100 by 10 pixels around the panel's centre, 1000 in all. More than 100 light
+    // ones are enough, which leaves room for text or pictures that cover part of the panel there.
+    const int light =
+        frame.Count({panel.x + panel.width / 2 - 50, panel.y + panel.height / 2 - 5, 100, 10},
+                    [](EngineTests::Rgba p) { return p[0] > 200 && p[1] > 200 && p[2] > 190; });
+    EXPECT_GT(light, 100);
+    game.Tap(BackgroundCorner(game, popup));
+    game.Seconds(2.5); // past the coins that collecting flies
+    EXPECT_FALSE(popup.IsShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryPopup, ::testing::ValuesIn(PopupCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(Popups, TheyOpenAndCloseOneAfterAnotherInTheSameGame)
+{
+    ScreensFixture game;
+    game.Play(EightWords);
+    game.Seconds(1);
+    // Each must be fully closed before the next is shown.
+    for (const PopupCase& c : PopupCases)
+    {
+        SCOPED_TRACE(c.Name);
+        const Popup& popup = *c.Of(game);
+        Show(game, c.Id, DataOf(c.Id));
+        EXPECT_EQ(game.Popups->CurrentPopup(), &popup);
+        EXPECT_TRUE(popup.IsShowing());
+        game.Tap(BackgroundCorner(game, popup));
         game.Seconds(2.5); // past the coins that collecting flies
-        EXPECT_FALSE(c.Shown->IsShowing());
+        EXPECT_FALSE(popup.IsShowing());
     }
 }
 
@@ -438,19 +491,16 @@
     game.Play(EightWords);
     game.Seconds(1);
     Engine::Localization& localization = *Engine::Localization::Current();
-    // The popups are not opened for this: their texts are read as they were built. A new popup has
-    // to be added to this list.
-    const Popup* popups[] = {game.Settings, game.WatchAd,  game.Collect,
-                             game.Message,  game.Showcase, game.ExitGame};
+    // The popups are not opened for this: their texts are read as they were built.
     // The language is changed on the running game, so the same texts are read again after each
     // change.
     for (const std::string& code : localization.LanguageCodes())
     {
         SCOPED_TRACE(code);
         ASSERT_TRUE(localization.SetCurrentLanguage(code));
-        for (const Popup* popup : popups)
+        for (const PopupCase& popup : PopupCases)
             for (const Engine::Text* text :
-                 popup->UIContainer->GetGameObject().GetComponentsInChildren<Engine::Text>(true))
+                 popup.Of(game)->UIContainer->GetGameObject().GetComponentsInChildren<Engine::Text>(true))
             {
                 const std::string& shown = text->GetText();
                 // The cast is needed because std::isalpha is undefined for negative values, which
@@ -460,10 +510,11 @@
                     continue; // numbers, icons and texts that a popup fills in later
                 const auto* localize = text->GetGameObject().GetComponent<Engine::Localize>();
                 ASSERT_NE(localize, nullptr)
-                    << text->GetGameObject().Name() << " shows \"" << shown << "\" in every language";
+                    << popup.Name << ": " << text->GetGameObject().Name() << " shows \"" << shown
+                    << "\" in every language";
                 // A translation equal to its own term counts as missing in the current language.
                 EXPECT_NE(localization.GetTranslation(localize->Term()), localize->Term())
-                    << localize->Term();
+                    << popup.Name << ": " << localize->Term();
             }
     }
 }
